A carousel row shows its position only as dots. The code that moves those dots leaves the cell's accessibility label alone, so someone using a screen reader cannot tell which banner is showing or how many there are.

The cell's accessibility label should give the position, such as "2/3" for the second of three banners. It should follow the dots when a row is bound, when the carousel turns by itself and when a swipe changes the page. A row with fewer than two banners should have an empty label, even if its reused cell previously showed several.

The dots are set in four places. bindCarousel chooses a dot for the new row, pageControlValueChanged sets one on each automatic turn, movePageToRightPlace sets the last one after a jump from the copy of the last item, and setPageControlCurrentPageIndex sets whatever page the carousel reports. None of them passes the position on as text. The cell already has an accessibility label through ui::TableViewCell, and that is the natural place for a position that can be read as text.

The position should be derived from the dots and not from the scroll offset or the carousel's page index. The offset counts the copy pages as well, and the page index can be -1 or equal to the item count on a copy. The dots have already been mapped back onto real items. With three items, pageControlValueChanged moves from dot 2 to index 3, which is the copy of the first item, and sets dot 0. A label built from next would read "4/3", whereas one built from the dot reads "1/3".

I want one small file-local function that takes the cell, the current dot and the item count and writes the label. The four places then cannot drift apart in wording. A member function would need a declaration in the class header, and nothing outside this file needs to call it. A bare "2/3" also avoids choosing a language for the text. Adding the banner's title would depend on what QVBannerItem offers, and the title is a separate question from the position.

The order in bindCarousel matters. Binding moves the carousel to the row's page, and that move probably reports back through setPageControlCurrentPageIndex, so the dot chosen earlier may no longer be the current one. For that reason the label has to be written after the content size and the single-item offset are settled, just before restartRotation, and it has to read the dot back from pageControl_. If the callback has already written a label, the final write gives the same answer or a fresher one.

Reuse is the case that is easiest to miss. The table's prepareForReuse is documented as ending selection, highlight, editing and the delete confirmation, and the label is not among them. If a cell showed dot 1 of three items and is then bound to a row with one banner, doing nothing for the short row would leave "2/3" in place. So a count below two has to empty the label actively. The consequence is that a label which a subclass or a screen sets on such a row before binding is emptied too. I know of no such use in the two rows built on this class, but it still has to be checked.

The same function should also refuse a dot outside the items. movePageToRightPlace sets n - 1, which is -1 for an empty carousel, and setPageControlCurrentPageIndex passes on whatever index it receives. Whether the page control clamps such values is its own business. An empty label is better than "0/0". The other branch of movePageToRightPlace, where k equals n + 1, only moves the offset and does not touch the dots, so the label has nothing to follow there.

Take three banners with dot 1 showing. When the timer turns the page today, the dot becomes 2 and the label stays whatever it was, probably empty. Afterwards the same turn leaves dot 2 and the label "3/3", and the next turn gives dot 0 and "1/3". The label changes together with the dot when the animated move starts, so what is read always agrees with what is drawn.

A test should bind three banners and check that the label matches the current dot, then call pageControlValueChanged until the dots wrap and expect "1/3". It should also put the offset at 0, call movePageToRightPlace and expect "3/3". Finally it should bind the same cell to a single banner and expect an empty label. The dots, offsets, timer and stored page index keep their present values, because each new call comes after the dot is set and writes only the label.

@@ -16,7 +16,24 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Control.h"
+#include "Platform/UI/TableViewCell.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// Puts the position the dots show into the cell's accessibility label: dot 1 of three items reads
+// "2/3". The dot is used rather than the carousel's page, which can also stand for a copy.
+void describePosition(ui::TableViewCell& cell, long dot, long count) {
+  // With fewer than two items there is no position to tell. The label is emptied rather than left
+  // alone, because a reused cell may still carry the position of its former row.
+  if (count < 2 || dot < 0 || dot >= count) {
+    cell.setAccessibilityLabel(std::string());
+    return;
+  }
+  cell.setAccessibilityLabel(std::to_string(dot + 1) + "/" + std::to_string(count));
+}
+
+}  // namespace
 
 QVCarouselCell::QVCarouselCell(long style, const std::string& reuseIdentifier,
                                const std::shared_ptr<FWTableCellItem>& item, const ui::Rect& carouselFrame,
@@ -74,6 +91,9 @@
   // page, and its offset is put back to 0 below.
   scrollView_->setContentSize({n > 1 ? w * static_cast<double>(n + 2) : w, rowHeight});
   if (n < 2) scrollView_->setContentOffset({0, 0});
+  // Read back from the dots only now: the move to the row's page may have set them again through
+  // setPageControlCurrentPageIndex.
+  describePosition(*this, pageControl_->currentPage(), n);
   restartRotation();
 }
 
@@ -110,6 +130,8 @@
   const long next = pageControl_->currentPage() + 1;
   scrollView_->moveToPageIndexAnimatedLocalImage(next, true, false);
   pageControl_->setCurrentPage(next < n ? next : 0);
+  // Told as the move starts, together with the dots: after dot 2 of three items comes "1/3".
+  describePosition(*this, pageControl_->currentPage(), n);
 }
 
 void QVCarouselCell::movePageToRightPlace() {
@@ -123,6 +145,7 @@
   if (k == 0) {
     scrollView_->setContentOffset({w * static_cast<double>(n), 0});
     pageControl_->setCurrentPage(n - 1);
+    describePosition(*this, pageControl_->currentPage(), n);
   } else if (k == n + 1) {
     scrollView_->setContentOffset({w, 0});
   }
@@ -136,6 +159,7 @@
 
 void QVCarouselCell::setPageControlCurrentPageIndex(long pageIndex) {
   pageControl_->setCurrentPage(pageIndex);
+  describePosition(*this, pageControl_->currentPage(), static_cast<long>(scrollView_->items().size()));
   setCarouselPageIndex(pageIndex);
 }
 
